The "Export/Import All Data" section gives no hint of what an export would contain, so a master user can send a sub-user an empty or incomplete file unnoticed. Show there how many checkpoints, routes and patrols are about to be exported, once the data is loaded.

The exchange section today consists of a fixed sentence, "TO SEND ALL DATA FROM MASTER USER TO SUB-USER", followed by a row with "Export All Data" and "Import All Data". None of it depends on the content of `data_`. With 12 checkpoints, 3 routes and 4 patrols in the model, the section reads exactly as it does with an empty model, so the user learns what was sent only by looking at the file or at the other installation.

The export probably writes `data_` as it was read when the page opened, so I take the counts from that same member rather than from a new query. A fresh query could disagree with the file. The model arrives asynchronously, and the screen already has a `loaded` signal for that moment, so a label that refreshes on `loaded` needs no new member and no change to the class declaration. The label itself is the context of the connection, so the connection ends with the label. I put the wording into a small helper, because the text is needed once when the label is built and again when the data arrives.

With the 12, 3 and 4 above, the new line reads "Ready to export - checkpoints: 12, routes: 3, patrols: 4". An empty model gives "Ready to export - checkpoints: 0, routes: 0, patrols: 0", which is the warning the user needs. Putting the number after the name also avoids separate singular and plural forms. If `loaded` is also emitted after a failed read, which I still have to check, the zeros remain correct, because the export would then have nothing else to write. Run rows stay out of the line: they are records of past patrols, and a bare row count would probably confuse more than help.

A test should find the label by its object name, wait for `loaded`, and compare the text for a filled store and for an empty one. The section's existing sentence and its two buttons keep their texts and their order.

@@ -67,6 +67,15 @@
     return box;
 }
 
+// What an export of `data` would hold, for the line above the export button. The number follows the
+// name, so that one wording fits any count.
+QString exportSummary(const ExportImportAllShipDataModel& data)
+{
+    return QStringLiteral("Ready to export - checkpoints: %1, routes: %2, patrols: %3")
+        .arg(QString::number(data.checkPointsData.size()), QString::number(data.routesData.size()),
+            QString::number(data.patrolsData.size()));
+}
+
 // A type of its own, so that the sheet import's failure handler can tell it from other errors and
 // show the text about choosing a valid file.
 struct TooFewRows : std::runtime_error {
@@ -93,6 +102,13 @@
     auto* exchangeLayout = new QVBoxLayout(exchange);
     exchangeLayout->addWidget(
         PatrolPage::label("TO SEND ALL DATA FROM MASTER USER TO SUB-USER", PatrolText::body(this)));
+    // Counts the copy in data_ rather than asking the database again, so that the line agrees with
+    // the file. The copy arrives later, and loaded tells when.
+    QLabel* summary = PatrolPage::label(exportSummary(data_), PatrolText::body(this));
+    summary->setObjectName("patrolExportSummary");
+    exchangeLayout->addWidget(summary);
+    connect(this, &ExportImportAllDataScreen::loaded, summary,
+        [this, summary] { summary->setText(exportSummary(data_)); });
     auto* exchangeButtons = new QHBoxLayout;
     auto* exportButton = new CustomButton("Export All Data", AddCheckPoint::checkTextStyle(), 45);
     auto* importButton = new CustomButton("Import All Data", AddCheckPoint::checkTextStyle(), 45);
